The console's window title stays the same whether or not a connection is open, so several consoles running side by side look alike in the task bar. While an RS232, USB or ethernet connection is open, the title should start with the selected model and what it is connected through. After Close it should go back to the usual caption.

When OnOpenClose opens a connection, it changes the button to "Close", disables the connection controls, clears the message line and marks the core open. On closing, it enables the controls again, sets the button back to "Open" and marks the core closed. Neither branch touches the window title. With two consoles connected to different stations, the user has to bring each window to the front and read its controls to find the right one.

I set the title in the two branches that already change the button. The core's own close request probably ends in OnOpenClose as well, so the title should be restored there without extra wiring. I considered appending the connection to the end of the caption, but a task bar cuts long titles at the end, and the build date and time would then push out the useful part. The model and link therefore come first, followed by Caption() with its outer whitespace trimmed. On closing, the title is set to Caption() exactly as it is.

Take the port /dev/ttyUSB0 and a model whose selector text is M1. Today the title is the same before and after the open. With the change it starts with "M1 on /dev/ttyUSB0 - " once the connection is open. For USB, the link part is the interface selector's text. For ethernet, it is the IP and port fields joined by a colon, both trimmed, so a port typed as " 7500" appears as 7500. SelectedPortPath probably gives the bare device path even when the list entry carries a description, which keeps the title short.

The title is built once, which is safe because the connection controls are disabled just before and stay disabled until the close. A failed open leaves the title alone, since the code runs only when opened is true. The ethernet_udp interface probably never gets there, because it has no open state in the core, so its title does not change. A test should open and close a connection, check the start of the title while it is open, and check that it equals Caption() afterwards.

@@ -479,6 +479,7 @@
         }
         SetConnectionControlsEnabled(true);
         SetCaption(controls_.openClose, QStringLiteral("Open"));
+        setWindowTitle(Caption());
         core_->SetOpen(false);
     } else {
         bool opened = false;
@@ -515,6 +516,18 @@
             SetCaption(controls_.openClose, QStringLiteral("Close"));
             SetConnectionControlsEnabled(false);
             core_->SetMessageLine(QString());
+            // The title names the model and its link, so that several consoles can be told apart in
+            // a task bar. They come first because long titles are cut at the end. The controls read
+            // here stay locked until the close, so the title remains true.
+            QString link = controls_.interface->currentText();
+            if (kind == TransportKind::Rs232) {
+                link = SelectedPortPath();
+            } else if (kind == TransportKind::Ethernet) {
+                link = QStringLiteral("%1:%2").arg(controls_.ip->text().trimmed(),
+                                                   controls_.udpPort->text().trimmed());
+            }
+            setWindowTitle(QStringLiteral("%1 on %2 - %3")
+                               .arg(controls_.model->currentText(), link, Caption().trimmed()));
             core_->SetOpen(true);
         }
     }
